The page cache tests only read and change the first data byte of a page. A cache that staged, stored or isolated just the beginning of a page would therefore pass them. We want the tests to cover the far end of the data area as well. They should check that a session's change there stays private until the commit and that a commit stores it. The staged images of a deferred page and of a link must carry it, and after a rollback it must show up neither in a new page nor in the stored page. Existing checks keep their meaning.

`Peek` and `Poke` are the helpers these tests use to look at a page and change it, and both are tied to index 0 of the data area. `Peek` returns `FirstByte(ref.get())` and `Poke` assigns `ref->GetData()[0]`. The logging manager in the commit order test has the same limit, because its `WritePage` appends only `page->GetData()[0]` to the log entry. So what these helpers and that log can prove about a page is limited to one byte at its start.

That matters because the cache handles whole pages. A staged image is a copy of a changed page, a commit hands a full buffer to storage, and a page object is probably reused for another page once it is dropped. A mistake in a length, for example one that forgets the header or uses the data size where the page size belongs, would damage the end of the page and leave its first byte intact. The present checks cannot see that kind of mistake.

I want the helpers to take a position and to default to the first byte, so that every existing call reads and writes exactly what it does today. A small enum `At` with `First` and `Last` is enough, and `ByteAt` turns it into a reference into the data area using `GetDataSize() - 1`. With a 128-byte page and a 40-byte header the last index is 87, and for a header-less page of 4096 bytes it is 4095. One expression therefore serves both layouts.

I considered passing a plain integer offset instead. Each test would then have to work out the data size of its page, and a bare number beside the value argument of `Poke` is easy to swap by accident. I also considered comparing whole buffers, which is stricter but makes the expected logs unreadable. The two ends of the data area catch a copy that stops short, and the test lines stay short too.

For isolation, the test that already gives session A a changed page 7 is the right place. Page 7 is stored with first byte 10 and zeros after it. Today A pokes 20, and B and the store still show 10. With the new lines A also pokes 21 at the last byte. A then reads 21 there, while B reads 0 and the stored vector still ends in 0. After `ApplyChanges` the stored vector ends in 21 and B reads 21. `stored.at(7).back()` is the right thing to compare, since the stored vector holds one whole page and the data area runs to its end.

In the commit order test I let the log show the last byte only when it is not 0, written after two dots. The scenarios there that poke only the first byte keep their expected strings, because the pages are stored with zeros and their last byte stays 0. The comment above the test says that writes show the first byte, so it has to describe the second number as well.

Two scenarios then pin down the staged images. For a deferred page, page 5 gets 1 at the start and 7 at the end, is deferred, and then gets 8 at the end. The first byte is 1 in both writes, so today's log format would read "write 5=1" twice, whichever image each write carried. The new format gives "write 5=1..7" in the body and "write 5=1..8" after the deferred ordering point. That separates the two images and shows that each one reaches the end of the page.

The second scenario does the same for a link through `StageLink`, whose contract is that the present bytes go with the body and the bytes at the commit go as the link. Page 2 is staged with 7 at its end and later gets 8, and page 5 is an ordinary changed page. I expect "write 2=1..7" and "write 5=1" in ascending order, then the ordering point for links, then "write 2=1..8". Page 5 also shows that the staged image takes its place in the body by page number.

Rollback needs a test of its own. The manager keeps dropped page objects in a small pool, so a new page may well get the buffer that just held cancelled bytes. The test changes both ends of page 0, cancels, and adds a new page, which must be 0 at both ends. The new page has to be requested before anything else is read, because a read could take the recycled object first. After that, page 0 must read 1 at the start and 0 at the end, which is what storage holds.

That test ends by giving the new page back and cancelling again, so no unapplied change is left when the manager is destroyed. Nothing in it depends on whether the pool really hands back the same object. The expected zeros follow from a new page being zero-filled, and reuse only makes the check more telling. Both geometries should run all of this, as it sits in the parameterised `PageCache` suite.

@@ -40,16 +40,24 @@
   return page->GetData()[0];
 }
 
-// Reads page pageNo for session s and gives it back at once.
-uint8_t Peek(TZDBPageManager& m, int32_t s, int32_t pageNo) {
+// The end of a page's data area that a test looks at: a page handled only in
+// part shows at its last byte.
+enum class At { First, Last };
+
+uint8_t& ByteAt(TZDBPage* page, At at) {
+  return page->GetData()[at == At::First ? 0 : page->GetDataSize() - 1];
+}
+
+// Reads a byte of page pageNo for session s and gives the page back at once.
+uint8_t Peek(TZDBPageManager& m, int32_t s, int32_t pageNo, At at = At::First) {
   TZDBPageRef ref(m.GetPage(s, pageNo, TZDBCacheCheck::Validate, kAnyPageType));
-  return FirstByte(ref.get());
-}
-
-// Changes page pageNo for session s.
-void Poke(TZDBPageManager& m, int32_t s, int32_t pageNo, uint8_t value) {
+  return ByteAt(ref.get(), at);
+}
+
+// Changes a byte of page pageNo for session s.
+void Poke(TZDBPageManager& m, int32_t s, int32_t pageNo, uint8_t value, At at = At::First) {
   TZDBPageRef ref(m.GetPage(s, pageNo, TZDBCacheCheck::Validate, kAnyPageType));
-  ref->GetData()[0] = value;
+  ByteAt(ref.get(), at) = value;
   ref->SetDirty(true);
 }
 
@@ -94,12 +102,19 @@
   EXPECT_EQ(Peek(m, A, 7), 20);
   EXPECT_EQ(Peek(m, B, 7), 10);
   EXPECT_EQ(m.StoredByte(7), 10);
+  // The same at the far end of the page.
+  Poke(m, A, 7, 21, At::Last);
+  EXPECT_EQ(Peek(m, A, 7, At::Last), 21);
+  EXPECT_EQ(Peek(m, B, 7, At::Last), 0);
+  EXPECT_EQ(m.stored.at(7).back(), 0);
   EXPECT_EQ(m.ChangedPagesOf(A)->Count(), 1);
 
   m.ApplyChanges(A);
   EXPECT_EQ(m.StoredByte(7), 20);
+  EXPECT_EQ(m.stored.at(7).back(), 21);
   // B's cached copy of the old version is gone with the commit.
   EXPECT_EQ(Peek(m, B, 7), 20);
+  EXPECT_EQ(Peek(m, B, 7, At::Last), 21);
   EXPECT_EQ(m.ChangedPagesOf(A)->Count(), 0);
   EXPECT_EQ(m.SharedCache().Count(), 1);
 }
@@ -122,14 +137,17 @@
 
 // The groups of a commit: the body, the links, the frees, the deferred
 // pages, each stored before the next, with an ordering point only between
-// two groups that both store something. Writes show the page's first byte.
+// two groups that both store something. Writes show the page's first data
+// byte, and after two dots its last one when that is not 0.
 TEST_P(PageCache, ApplyStoresBodyLinksFreesAndDeferredPagesInThatOrder) {
   class Logged : public MemoryStoragePageManager {
    public:
     using MemoryStoragePageManager::MemoryStoragePageManager;
     void WritePage(TZDBPage* page) override {
       MemoryStoragePageManager::WritePage(page);
-      log.back() += "=" + std::to_string(page->GetData()[0]);
+      log.back() += "=" + std::to_string(ByteAt(page, At::First));
+      const uint8_t last = ByteAt(page, At::Last);
+      if (last != 0) log.back() += ".." + std::to_string(last);
     }
   };
   using Steps = std::function<void(Logged&)>;
@@ -173,6 +191,23 @@
          Poke(m, A, 2, 1);
        },
        {"write 2=1", "write 5=1", sync(ecCommitSyncBeforeDeferred), "write 5=3"}},
+      {"the staged image of a deferred page: whole, to its last byte",
+       [](Logged& m) {
+         Poke(m, A, 5, 1);
+         Poke(m, A, 5, 7, At::Last);
+         m.DeferChange(A, 5);
+         Poke(m, A, 5, 8, At::Last);
+       },
+       {"write 5=1..7", sync(ecCommitSyncBeforeDeferred), "write 5=1..8"}},
+      {"the staged image of a link: whole, in its place in the body",
+       [](Logged& m) {
+         Poke(m, A, 2, 1);
+         Poke(m, A, 2, 7, At::Last);
+         m.StageLink(A, 2);
+         Poke(m, A, 2, 8, At::Last);
+         Poke(m, A, 5, 1);
+       },
+       {"write 2=1..7", "write 5=1", sync(ecCommitSyncBeforeLinks), "write 2=1..8"}},
       {"deferred pages removed: freed after the others",
        [](Logged& m) {
          Poke(m, A, 2, 1);
@@ -340,6 +375,24 @@
   TZDBPageRef again(m.GetPage(A, 0, TZDBCacheCheck::Validate, kAnyPageType));
   EXPECT_EQ(NativeErrorOf([&] { m.CancelChanges(A); }), ecPageRemoveInUse);
   again.Reset();
+  m.CancelChanges(A);
+}
+
+// The manager recycles page objects: what a rollback dropped must not show
+// in the next new page, nor in the stored page when it is read again.
+TEST_P(PageCache, CancelledBytesShowInNoLaterPage) {
+  MemoryStoragePageManager m = Make();
+  m.Store(0, ptTableRecord, 1);
+  Poke(m, A, 0, 2);
+  Poke(m, A, 0, 3, At::Last);
+  m.CancelChanges(A);
+
+  TZDBPageRef fresh = m.AddNewPage(A, ptTableBlob);
+  EXPECT_EQ(ByteAt(fresh.get(), At::First), 0);
+  EXPECT_EQ(ByteAt(fresh.get(), At::Last), 0);
+  EXPECT_EQ(Peek(m, A, 0), 1);
+  EXPECT_EQ(Peek(m, A, 0, At::Last), 0);
+  fresh.Reset();
   m.CancelChanges(A);
 }
 
